The HMAC-SHA-256 test says it covers a message longer than a block, but its longest message is 54 bytes, and it cuts messages only after the third byte. Test a published long message, and cuts at every position, so block-boundary mistakes get caught.

The comment above the keyed test promises a short key, a key longer than a block and a message longer than a block. The table does not deliver the last one. SHA-256 works on 64-byte blocks, while "what do ya want for nothing?" is 28 bytes and the message paired with the 131-byte key is 54 bytes, the longest in the table. No message fills a block, so a mistake that appears only once message data crosses a block boundary could pass unnoticed.

The published HMAC-SHA-256 values include one that fits exactly: the same key of 131 bytes of 0xaa with a 152-byte message, which fills two blocks and leaves 24 bytes. I prefer it to a message of my own, because its digest comes from the standard's test values and not from the function under test. With it, the comment's list of cases becomes true.

The cutting is thin as well. The only split today is whole.first(3), an empty view and whole.sliced(3), so the 54-byte message arrives as 3 and 51 bytes and no cut lands near a block boundary. I want a loop that moves the cut from 0 to whole.size() inclusive, checking the two pieces and then three pieces with the rest halved. For the 152-byte message, a cut of 64 gives 64 and 88 bytes, then 64, 44 and 44, and the neighbouring cuts of 63 and 65 fall on either side of the block's end. A few hand-picked cuts would be shorter, but they would rest on a guess about where a mistake hides, and the messages are small enough to try every position.

At a cut of 0 the first piece is empty, and at whole.size() the rest and both its halves are empty; the digest must still be c.digest. I keep the present check, since it alone places an empty piece between two pieces of more than one byte. Each cut needs its own SCOPED_TRACE, so that a failure names the position as well as the message. HmacSha256 takes its pieces as an initializer_list, so the number of pieces is fixed in each call, and two and three are enough to exercise carrying a partial block from one piece to the next.

@@ -33,7 +33,7 @@
 }
 
 // The published HMAC-SHA-256 test values (a short key, a key longer than a block, a message longer
-// than a block), the message given whole and cut into pieces.
+// than a block), the message given whole and cut into pieces at every position.
 TEST(Digest, KeyedDigestsGiveThePublishedValues) {
     const struct {
         QByteArray key;
@@ -46,12 +46,25 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {QByteArray(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(HmacSha256(c.key, {c.message}).toHex(), c.digest);
         const QByteArrayView whole(c.message);
         EXPECT_EQ(HmacSha256(c.key, {whole.first(3), QByteArrayView(), whole.sliced(3)}).toHex(), c.digest);
+        // Cut in two at every position, both ends included, then with the rest halved as well.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QByteArrayView head = whole.first(cut);
+            const QByteArrayView rest = whole.sliced(cut);
+            const qsizetype half = rest.size() / 2;
+            EXPECT_EQ(HmacSha256(c.key, {head, rest}).toHex(), c.digest);
+            EXPECT_EQ(HmacSha256(c.key, {head, rest.first(half), rest.sliced(half)}).toHex(), c.digest);
+        }
     }
 }
 
